The cleanup list takes too little or too much off an item when a folder path is written with a slash at its end. An item listed as /a/ keeps its full size after something inside it is moved. A move listed as /a/b/ is counted on top of a move of /a/b/c, although the second went along with the first. A model file is still counted as present when its folder was moved under such a spelling. A closing slash on an item or a move should make no difference, so that the sizes offered for cleanup are right.

The sizes on the cleanup items depend on comparing path text, and the present code assumes that a folder is written without a slash at its end. The program does not rule out the other spelling. The path helpers have withoutTrailingSlashes, and their comments speak of a folder written with its slash. The loop in below() also skips a moved path whose length equals that of prefix, which for folder /a is exactly the entry /a/. So this spelling is partly expected already, but it is not followed through.

The first fault is in how below() builds its prefix. It appends a slash to any folder other than "/", so /a/ becomes the prefix /a//. With /a/b moved at 30, the search for keys under /a// finds nothing and the result is 0. In shrunk(), an item /a/ of size 100 then has gone at 0, returns early and stays at 100. If the closing slashes come off first, the prefix is /a/, below() gives 30 and the item becomes 70. withoutTrailingSlashes leaves "/" as it is and turns "//" into it, so the special case for the root still applies.

The second fault is in insideAnotherMove. It cuts the path at each slash and looks up only the text before that slash. Take the moves /a/b/ at 30 and /a/b/c at 10 with folder /a. For /a/b/c the climb looks up /a/b, does not find it and stops before /a. Both moves count, and the total is 40 although the 10 is already part of the 30. The climb has to try /a/b/ as well as /a/b, and then the total is 30.

That extra lookup needs care, because a move listed as /a/b/ goes through the same climb. If it tried the text up to and including its last slash, it would find itself and be dropped from the total. I therefore look up the longer spelling only when the slash is not the last character of the current path. /a/b/ on its own then still counts its 30. When /a/b and /a/b/ are both present, the second still finds the first through the bare lookup, so the folder counts once.

The third fault is in the model branch of shrunk(). It uses listedAtOrAbove, which tries the path and then each folder above it without a closing slash. For a model file /m/blobs/x of size 40 and a move listed as /m/blobs/, it tries /m/blobs/x, /m/blobs and /m, finds none of them and adds nothing. A small helper, movedAway, can look up the path itself in both spellings and leave the folders above it to insideAnotherMove with an empty folder. It then finds /m/blobs/ and adds the 40. The climb still ends before the root, as listedAtOrAbove does.

I considered bringing the moved paths to one spelling instead. Moved arrives here as a const reference, so that would mean building a second map inside these functions and deciding what to do when two keys become one. Changing listedAtOrAbove would reach whatever else uses that shared helper, and it would not help below(). Keeping both spellings in the lookups confines the change to this calculation, at the cost of at most one more lookup per level of the climb.

Some limits are deliberate. An item may end in any number of slashes, because they are all stripped, but a move is matched with at most one slash added to the folder's name. A move of the listed folder itself is still not counted as lying below it, whichever way the item is spelled. The boundary between /a and /ab also holds, since the prefix still ends in a slash.

Tests should pin down that below() gives 30 for both /a and /a/ with /a/b moved at 30. They should also cover /a/b/ at 30 together with /a/b/c at 10 giving 30, and /a/b/ alone giving 30, which guards against a move finding itself. For shrunk(), one case should take an item /a/ from 100 to 70. Another should take the 40 off a model item whose file lies in a folder moved as /m/blobs/.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a listed folder or model has already been moved away, and takes that off
  * the cleanup items. shrunk() asks below() for the moves inside an item's folder, and looks up
- * items that name a model in the file sizes remember() gathered beforehand.
+ * items that name a model in the file sizes remember() gathered beforehand. A folder may be written
+ * with or without a slash at its end, in the items and in the moves alike.
  */
 #include "views/moved_inside.h"
 
@@ -17,26 +18,41 @@
 // Whether a moved path lies strictly between `folder` and `path` (so `path` went along with it).
 bool insideAnotherMove(const Moved& moved, std::string_view folder, std::string path) {
     // The climb stops before `folder` itself: for folder /a and path /a/b/c only /a/b is looked
-    // up.
+    // up, written as /a/b/ and as /a/b.
     for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > folder.size();
          slash = path.rfind('/')) {
+        // Not when the path ends with this slash: a move listed as /a/b/ would find itself.
+        if (slash + 1 < path.size()) {
+            path.resize(slash + 1);
+            if (moved.contains(path)) return true;
+        }
         path.resize(slash);
         if (moved.contains(path)) return true;
     }
     return false;
 }
 
+// Whether `path` was moved, by itself or along with a folder above it ("/" is not looked up as one).
+// Either may be listed with a slash at its end.
+bool movedAway(const Moved& moved, const std::string& path) {
+    if (moved.contains(path) || moved.contains(path + "/")) return true;
+    return insideAnotherMove(moved, std::string_view(), path);
+}
+
 }  // namespace
 
 int64_t below(const Moved& moved, std::string_view folder) {
     if (!folder.starts_with('/')) return 0;
+    // /a/ is the same folder as /a; left as it is, its prefix would be /a// and match nothing.
+    folder = withoutTrailingSlashes(folder);
     // The closing slash keeps /ab out of /a. The map is sorted, so the matches lie side by side
     // and the loop can end at the first other path.
     const std::string prefix = folder == "/" ? std::string("/") : std::string(folder) + "/";
     int64_t total = 0;
     for (auto it = moved.lower_bound(prefix); it != moved.end() && it->first.starts_with(prefix); ++it) {
         if (it->first.size() == prefix.size()) continue;
-        // With /a/b at 30 and /a/b/c at 10 both moved, only the 30 counts for /a.
+        // With /a/b at 30 and /a/b/c at 10 both moved, only the 30 counts for /a. The same holds
+        // when the first is listed as /a/b/.
         if (insideAnotherMove(moved, prefix.size() == 1 ? std::string_view() : folder, it->first)) continue;
         total = addingSaturated(total, std::max<int64_t>(it->second, 0));
     }
@@ -67,7 +83,7 @@
         int64_t gone = below(moved, item.path);
         if (auto model = models.find(item.path); model != models.end())
             for (const auto& [path, size] : model->second)
-                if (listedAtOrAbove(moved, path) != moved.end())
+                if (movedAway(moved, path))
                     gone = addingSaturated(gone, std::max<int64_t>(size, 0));
         if (gone <= 0) return false;
         item.size = subtractingSaturated(item.size, gone);
